Two bus tests that open a raw Unix socket each spell out by hand how to build the socket address of a registered name. Have that knowledge live in one place, so the two tests cannot drift apart and each shows only what it tests. What they check must stay the same.

Two tests go around the bus calls and use a socket directly: one binds `stale` at the path for "Tool", the other connects `peer` to the path for "Receiver". Both zero a `sockaddr_un`, set `sun_family` to `AF_UNIX`, join `runtime.path()` with "/korva/bus/" and the name, and copy the result into `sun_path`. The only real difference is the name, yet the first keeps the joined string in a local `path` while the second builds it inside the `strcpy` call. A reader has to compare the two blocks to see that they do the same thing, and a change to the socket layout would have to be made in both.

I want a small function next to the other test helpers that takes the `RuntimeDir` and the name and returns the filled `sockaddr_un` by value. Passing a finished path instead would leave the "/korva/bus/" part repeated in both tests, and that is the part most worth stating once. I could go further and have the helper create the socket and call `bind` or `connect` too, but those calls differ between the tests and are what each one is about, so they should stay in the test body, along with their `ASSERT_EQ` checks.

The address bytes do not change. If `runtime.path()` is "/tmp/rt", the first test today copies "/tmp/rt/korva/bus/Tool" into `sun_path`, and the second copies "/tmp/rt/korva/bus/Receiver". With the helper, the names "Tool" and "Receiver" give exactly those strings, and the rest of the structure is still zero from the `= {}` initialisation.

The local `address` must stay a non-const `sockaddr_un`, because `bind` and `connect` receive it through `reinterpret_cast<sockaddr *>(&address)` and its size through `sizeof address`. Both expressions then work untouched. No new case is needed: a wrong address would make the `connect` assertion fail, since the registered receiver would not be listening there.

@@ -52,6 +52,15 @@
     return sent;
 }
 
+// The address of the socket that belongs to a name on the bus, for tests that use the socket
+// directly instead of the bus calls.
+sockaddr_un busAddress(const RuntimeDir &inRuntime, const std::string &inName) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    strcpy(address.sun_path, (inRuntime.path() + "/korva/bus/" + inName).c_str());
+    return address;
+}
+
 TEST(Bus, CarriesMessagesInOrderOverTheSocket) {
     RuntimeDir runtime;
     TKAPP owner = TKAppRegister_msg("Receiver");
@@ -103,11 +112,8 @@
     EXPECT_EQ(TKAppIsAlive(first), 0);
 
     // The socket a program left behind when it ended is taken over.
-    std::string path = runtime.path() + "/korva/bus/Tool";
     int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    strcpy(address.sun_path, path.c_str());
+    sockaddr_un address = busAddress(runtime, "Tool");
     // bind creates the socket file and close leaves it there. Nobody listens on it, so the name is
     // not found and can be registered again.
     ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
@@ -128,9 +134,7 @@
     TKAPP owner = TKAppRegister_msg("Receiver");
     ASSERT_NE(owner, nullptr);
     int peer = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    strcpy(address.sun_path, (runtime.path() + "/korva/bus/Receiver").c_str());
+    sockaddr_un address = busAddress(runtime, "Receiver");
     ASSERT_EQ(connect(peer, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     // The peer writes these twelve bytes straight to the socket and nothing after them. The
     // receiver must drop this connection and go on serving others.
